The station window's telegram test runs only with `AeroProcessorType` 1. With type 2 the panel should offer "Создать" (button 100) instead of the six kind buttons, and no test of this window covers that. Please cover it. With type 2 only "Создать" is enabled. Pressing it starts the processor, holds the button while the hand-off is under way and then gives it back, and switching the panel off disables it. Under type 1, switching the panel off is checked for button 103 alone. It should be checked for all six kind buttons, since a button left on would offer a telegram at the wrong time.

The telegram test builds its `PanelOptions` in place, with `"AeroProcessorType"=dword:00000001` and an `AeroProcessorName` that points at the `argv-recorder` binary. The value 1 is written into the string, so the test exercises one setting of a registry option that decides which buttons the operator gets. `TelegramHandOff::enablePanel` is documented to switch the six kind buttons (101 to 106) with type 1 and "Создать" (100) with type 2. The second half of that rule has no test at the level of the station window.

The gap matters because "Создать" is the odd button: its kind is the empty string. It goes through the same path as the others, from the hand-off through the runtime's news to the parameter screen, and that path identifies buttons by kind. An empty kind is the sort of value that a later change could take for "no kind" and drop. On a type 2 station that would leave the operator without any telegram button, while the type 1 test kept passing.

The end of the existing test has a smaller gap of the same sort. After `enablePanel(false)` it looks at button 103 only, although its comment speaks of the buttons in general. If the switch-off missed, say, 105, the present check would still pass, because 103 is off. Checking 101 to 106 in a loop, with the id in the failure message, makes the check match the comment and names the button that stayed on.

For the type 2 case I want a separate test and not a second rig inside the existing one. Each `PanelRig` writes its own registry hive and has its own station directory, so the processor type is fixed when the rig is built. A separate test also fails under its own name, which tells a maintainer at once which processor type is broken.

Both tests need the same options apart from one digit, so I move the construction into a helper, `processorOptions(int type)`. It switches the simulator off and fills in the two registry values. For type 1 it yields `"AeroProcessorType"=dword:00000001`, exactly the string the test contains today, and for type 2 it yields `dword:00000002`. The helper appends one decimal digit after seven zeros, which is right for the single-digit types used here and would not suit a value of ten or more. The explanation of `AERO_ARGV_LOG` moves to the helper with the code it describes.

The new test checks the offer before it presses anything. After `enablePanel(true)` button 100 must be enabled and 101 to 106 must not be. Checking the six disabled buttons is as important as checking the enabled one, because a panel that simply enabled everything would satisfy a check on 100 alone. With type 1 replaced by type 2 the expected picture is the exact reverse of the documented one for type 1, so a hand-off that ignored the setting would fail on all seven buttons.

It then presses "Создать". The button should be disabled straight after the click, since the hand-off is finished only when its completion is delivered through the event loop, and the test processes no events between the click and the check. Next it waits until the recorder's log is no longer empty, which shows that the processor was really started, and then until the button is enabled again. Finally `enablePanel(false)` must leave it disabled.

I deliberately check only that the log has content, not what an empty kind looks like in it. How `argv-recorder` writes an empty argument still has to be checked in that program, and guessing the format would tie the test to something it is not about. The proof that the processor ran is enough here, because the held and returned button covers the rest of the path for the empty kind.

The environment variable needs some care. `AERO_ARGV_LOG` is process-wide, so the new test sets it to a file in its own rig directory and unsets it at the end, as the existing test does. If an `ASSERT_TRUE` stops a test early, the variable stays set, but each of the two tests that use it overwrites it before starting a processor. A scoped guard would therefore add more code than this case needs.

The comment at the top of the file says that the telegram buttons follow a `StationFlightRecording`'s hand-off. I extend it to mention the configured processor type, since that is now part of what the tests check. No production code is involved: the expectations follow from the documented behaviour of the hand-off and the telegram tab, so the new test should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * the width 1080 and a PanelRig's services and events. The tests check its fixed size and
  * placement, the missing title-bar buttons, and the Parameter and Complex windows side by side.
  * They also check that close is refused until allowClose, that a fault line is driven by
- * faultsChanged, and that telegram buttons follow a StationFlightRecording's hand-off. Screenshots
- * go to the artifact path.
+ * faultsChanged, and that telegram buttons follow a StationFlightRecording's hand-off and the
+ * configured processor type. Screenshots go to the artifact path.
  */
 #include "main_frame.h"
 #include "panel_rig.h"
@@ -23,6 +23,16 @@
 
 QApplication &app() {
   return testApp();
+}
+
+// Options with the given processor type (one digit) and a processor binary that records its
+// arguments; AERO_ARGV_LOG names the file a test reads them back from.
+PanelOptions processorOptions(int type) {
+  PanelOptions options;
+  options.simulator = false;
+  options.extraValues = {"\"AeroProcessorType\"=dword:0000000" + std::to_string(type),
+                         "\"AeroProcessorName\"=\"" + std::string(AERO_BIN_DIR) + "/argv-recorder\""};
+  return options;
 }
 
 TEST(MainFrame, FixedSizeChildrenAndNoSystemButtons) {
@@ -96,13 +106,7 @@
 
 TEST(MainFrame, TelegramButtonsFollowTheRecorderAndHandOffTheirKind) {
   app();
-  PanelOptions options;
-  options.simulator = false;
-  // Processor type 1 and a processor binary that records its arguments; AERO_ARGV_LOG names the
-  // file the test reads them back from.
-  options.extraValues = {"\"AeroProcessorType\"=dword:00000001",
-                         "\"AeroProcessorName\"=\"" + std::string(AERO_BIN_DIR) + "/argv-recorder\""};
-  PanelRig rig(options);
+  PanelRig rig(processorOptions(1));
   const auto argvLog = rig.dir / "argv.txt";
   ::setenv("AERO_ARGV_LOG", argvLog.c_str(), 1);
   station::StationImages images;
@@ -128,9 +132,40 @@
   ASSERT_TRUE(waitUntil([&] { return readBytes(argvLog).find("[KN4Telegramm]") != std::string::npos; }))
       << readBytes(argvLog);
   EXPECT_TRUE(waitUntil([&] { return telegrams->button(103)->isEnabled(); })) << "back once it is done";
-  // Disabling the panel disables the buttons again, 103 included.
+  // Disabling the panel disables all six buttons again, 103 included.
   recording.handOff().enablePanel(false);
-  EXPECT_FALSE(telegrams->button(103)->isEnabled());
+  for (int id = 101; id <= 106; ++id) {
+    EXPECT_FALSE(telegrams->button(id)->isEnabled()) << id;
+  }
+  ::unsetenv("AERO_ARGV_LOG");
+}
+
+// Processor type 2 chooses the telegrams itself: "Создать", whose kind is empty, is the one button.
+TEST(MainFrame, ProcessorTypeTwoOffersOnlyTheCreateButton) {
+  app();
+  PanelRig rig(processorOptions(2));
+  const auto argvLog = rig.dir / "argv.txt";
+  ::setenv("AERO_ARGV_LOG", argvLog.c_str(), 1);
+  station::StationImages images;
+  ASSERT_TRUE(images.load());
+  station::CMainFrame frame(images, 1080, *rig.services, &rig.events);
+  station::StationFlightRecording recording(frame.complexWnd()->runtime(), rig.events, *rig.services, &frame,
+                                            true);
+  recording.attachScreen(*frame.parameterWnd());
+  station::CTelegrGraphWnd *telegrams = frame.parameterWnd()->telegrGraph();
+
+  recording.handOff().enablePanel(true);
+  EXPECT_TRUE(telegrams->button(100)->isEnabled());
+  for (int id = 101; id <= 106; ++id) {
+    EXPECT_FALSE(telegrams->button(id)->isEnabled()) << id;
+  }
+  // The button is held until the hand-off is done; any content in the log shows the processor ran.
+  telegrams->button(100)->click();
+  EXPECT_FALSE(telegrams->button(100)->isEnabled()) << "held while its hand-off is under way";
+  ASSERT_TRUE(waitUntil([&] { return !readBytes(argvLog).empty(); })) << "the processor did not run";
+  EXPECT_TRUE(waitUntil([&] { return telegrams->button(100)->isEnabled(); })) << "back once it is done";
+  recording.handOff().enablePanel(false);
+  EXPECT_FALSE(telegrams->button(100)->isEnabled());
   ::unsetenv("AERO_ARGV_LOG");
 }
 
